When someone mistypes a command or an option, the program refuses the line and names the bad word, but gives no hint about what was probably meant. "genrate" gets the same fixed list of commands as "foo", and "--confg" gets only "Opção desconhecida: confg." with no valid name at all.

When an unknown command, or a single unknown option, closely resembles a known name, the error text should end by asking in Portuguese whether that name was meant. Differences in letter case should count as resemblance. The line must still be refused, and words that resemble nothing should keep today's text.

The two refusals that matter here are built in different places. An unknown command ends in the last `else` of the comparison chain, where `erro` becomes "Comando desconhecido:" plus the typed word and a fixed list of four commands. An unknown option is reported from `desconhecidas`, and its text only repeats the names that the parser did not recognise. Neither text depends on how close the typed word is to a valid one.

For commands, the reader at least gets a list to compare against, although that list omits "design", which the chain accepts as a command. Someone who types "desing" is therefore shown four names, and the one they wanted is not among them. For options there is no list at all, so a person who types "--confg" has to open the help to find the spelling.

I considered accepting near matches directly, for example by treating "Generate" as "generate". I reject that because the comparisons are deliberately case-sensitive, as the comment in the `else` branch says, and because running a guessed command is worse than refusing it. The mode therefore stays `Invalido`, and only the text in `erro` grows. The question goes at the end, so the current wording remains intact as a prefix for anything that looks for it.

Closeness needs a definition that suits typing mistakes. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one slip. Without that last rule a plain edit distance would charge two for "chekc", although swapping letters is among the commonest typing mistakes. `Distancia` fills a small table with these counts. The known names are all short, so the cost is negligible and there is no reason to optimise it.

The tolerance has to grow with the name, because two slips in a five-letter word already leave little of it. `Sugestao` allows one slip per three letters of the known name, rounded down. That gives one for "check" and "help", and two for "desktop", "design", "pending", "config" and "generate". The option names also include "h" and "?", whose limit comes out as zero, and I skip those explicitly. Otherwise "-H" would match "h" exactly once its case is folded, and the program would propose "--h", which helps nobody.

With "genrate", the present code gives `Comando desconhecido: "genrate". Use "desktop", "generate", "check" ou "pending".` and stops there. The new code finds a distance of one to "generate", within its limit of two, and adds ` Você quis dizer "generate"?` after the same text. With "Generate", the typed word is lowercased before measuring, so the distance is zero and the same question appears. With "foo", no name is within its limit, `Sugestao` returns an empty string, and the message is exactly the one given today.

With "--confg", the parser reports the name "confg" without its dashes. Today the text is "Opção desconhecida: confg." and afterwards it continues with ` Você quis dizer "--config"?`. The dashes come back through the `prefixo` argument, so that the suggestion can be typed as it stands. They are kept out of the measurement on purpose, because counting them would lengthen every option name and loosen the limit of all but "config". The candidates come from `config.names()` and `ajuda.names()`, so the option names are not spelled out a second time.

Several unknown options at once need a decision. By default `QCommandLineParser` reads a single-dash word as a group of one-letter options, so "-help" produces the unknown names "e", "l" and "p", since "h" is valid. Guessing from such fragments is pointless, and with two real misspellings a single question would not say which one it refers to. I therefore suggest a name only when `desconhecidas` holds exactly one entry. The error about a missing `--config` folder arises when that list is empty, so it is unaffected.

The command names for the suggestion need a list, and I put `comandos` immediately before the chain that compares them. Turning the whole chain into a table would remove that duplication, but "design" and "desktop" also differ in how they set `mostraPacotes`, so the table would need extra columns or special cases for little gain. A comment there reminds whoever adds a command to extend the list. The list order matters only when two names are equally close, in which case the earlier one wins.

`InterpretaLinhaDeComando` is already called from the tests, so those are the natural place to pin this down. I would check that "genrate", "Generate" and "desing" stay `Invalido` and end with the right question, and that "foo" keeps its exact present text. For options, "--confg" should suggest "--config", while "-help" and "-H" should get no suggestion. If an existing test compares the full text for a near miss such as "Generate", it would need the longer message, so that still has to be checked.

@@ -3,13 +3,61 @@
  * is printed and no command is run. Options are judged first, in the order parse error, help,
  * --config, and each of these can end the reading early. The first positional word then chooses
  * the mode, and the words after it are handed on unread, except for "design" after "desktop". A
- * refused line comes back as Invalido with its reason in erro.
+ * refused line comes back as Invalido with its reason in erro; an unknown command or a single
+ * unknown option that resembles a known name also gets that name suggested there.
  */
 #include "shell/LinhaDeComando.h"
 
 #include "shell/AjudaLinhaDeComando.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Number of typing slips between two words. One slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+int Distancia(const QString &a, const QString &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The question to put after an error text, or an empty string when nothing in nomes is close to
+// the typed word. Case is ignored, and on a tie the earlier name wins.
+QString Sugestao(const QString &digitado, const QStringList &nomes, const QString &prefixo = QString())
+{
+    QString melhor;
+    int menor = 0;
+    for (const QString &nome : nomes) {
+        // One slip per three letters; names such as "h" and "?" are too short to guess at.
+        const int limite = int(nome.size()) / 3;
+        const int distancia = Distancia(digitado.toLower(), nome);
+        if (limite > 0 && distancia <= limite && (melhor.isEmpty() || distancia < menor)) {
+            melhor = nome;
+            menor = distancia;
+        }
+    }
+    return melhor.isEmpty() ? QString() : QStringLiteral(" Você quis dizer \"%1%2\"?").arg(prefixo, melhor);
+}
+
+} // namespace
 
 LinhaDeComando InterpretaLinhaDeComando(const QStringList &argumentos)
 {
@@ -44,6 +92,10 @@
         // --config is the only option with a value: a parse error without an unknown option is its missing folder.
         r.erro = desconhecidas.isEmpty() ? QStringLiteral("A opção --config precisa de uma pasta.")
                                          : QStringLiteral("Opção desconhecida: %1.").arg(desconhecidas.join(QStringLiteral(", ")));
+        // A single-dash word is read letter by letter ("-help" leaves "e", "l" and "p"), so only a
+        // single unknown name is worth a guess.
+        if (desconhecidas.size() == 1)
+            r.erro += Sugestao(desconhecidas.first(), config.names() + ajuda.names(), QStringLiteral("--"));
         return r;
     }
     // Help is tested before the folder, so a blank --config does not hide it; an unknown option
@@ -66,6 +118,9 @@
     // treats as "desktop".
     const QString comando = pos.value(0);
     r.argumentos = pos.mid(1);
+    // The names that can be suggested for a mistyped command: every command compared below.
+    const QStringList comandos{QStringLiteral("desktop"), QStringLiteral("design"), QStringLiteral("generate"),
+                               QStringLiteral("check"), QStringLiteral("pending")};
     if (comando == QLatin1String("design")) {
         // "tcmpa design": the program's second command-line word, exactly
         // so spelled, asks for the package information before the window.
@@ -82,9 +137,10 @@
     } else if (comando == QLatin1String("pending")) {
         r.modo = LinhaDeComando::Modo::Pendencias;
     } else {
-        // The comparisons are case-sensitive, so "Generate" ends here.
+        // The comparisons are case-sensitive, so "Generate" ends here, with "generate" suggested.
         r.modo = LinhaDeComando::Modo::Invalido;
         r.erro = QStringLiteral("Comando desconhecido: \"%1\". Use \"desktop\", \"generate\", \"check\" ou \"pending\".").arg(comando);
+        r.erro += Sugestao(comando, comandos);
     }
     return r;
 }
